An HTML mail is treated as having colours of its own whenever words such as "background" or "color:" occur anywhere in its sanitised HTML, including the visible text or a link address. A simple message that says "some background on the plan" is therefore shown in light mode only, on a white page, even for a reader in dark mode. The decision should rest on colours that the mail's markup or CSS really sets. Mail that sets colours through attributes, inline styles or style sheets must stay in light mode. Other HTML mail should get the plain look that follows the reader's colour scheme.

The function designed() decides which of two looks an HTML body gets. It lower-cases the whole sanitised document and then searches that one string for "bgcolor", "background", "color:" and "color=\"". It makes no distinction between a tag, an attribute value, a style sheet and a sentence somebody typed. The comment above it admits this, saying that the word "background" in visible text matches too. So the cause is plain: the search covers the right words, but in far too much of the document.

The present behaviour errs in the safer direction, since a wrong "yes" never makes text unreadable. It still has a cost, because these words are ordinary in mail. A short note with "background" or "color:" in a sentence loses the dark look for no reason the reader can see. The same happens when a link's href or an image's alt text contains "background", although neither of them paints anything.

Take `<p>Some background on the plan</p>`. Under the present lines the lower-cased string contains "background", so designed() returns true. With the new lines the walk sees two tags, `<p` and `</p`. Neither holds an attribute, so both are passed over. The sentence between them is never searched, and the result is false.

Now take `<td BGCOLOR="#eee">Total</td>`. Today it matches through "bgcolor" after lower-casing. In the new version the tag text is `<td bgcolor="#eee"`, the attribute name comes out as `bgcolor`, and this ends with "color", so the result is still true. I test the ending rather than list the names because the present search for "color=\"" also accepts names like `bordercolor`. A `background` attribute is accepted by its exact name, and a `style` attribute has its value searched as CSS.

Simply deleting everything between '>' and '<' and keeping the old search would be shorter, but it gets two things wrong. It would throw away the content of a `<style>` element, which is exactly where a newsletter may set its colours. It would also keep matching href and alt values, because those sit inside tags. Reading the attributes one at a time solves both, and it takes only a few small helpers. Calling the HTML parser again would be heavier than this question deserves, and the header offers only the finished, serialised string, not a tree.

The walk depends on the form of its input. The header says that the sanitiser parses the body and serialises only allowed elements and attributes, so I expect uniform markup: attribute values in double quotes, and a literal '<' in text written as an entity. The present search for "color=\"" already assumes double quotes for the colour attribute. I still have to check that the serialiser uses them everywhere, since a style attribute in single quotes would no longer be recognised. This reliance deserves a remark in render_body(), where the sanitised string is handed over.

A '>' inside a quoted value is the main trap. Serialised HTML may leave it unescaped, so in `<img alt="a > b" style="color:red">` a search for the first '>' would cut the tag before its style attribute. That is why tag_end() keeps track of whether it is inside double quotes and stops only at a '>' outside them. With this input the whole tag is read, the alt value is skipped, and the style value matches "color:". If a tag or a value is never closed, the helpers take the end of the text as its end. Each loop then still moves forward and terminates.

A `<style>` element needs separate treatment because its content is raw text, in which '>' is a child combinator and quotes may belong to CSS strings. After such an opening tag the walk takes everything up to "</style" as CSS, searches it, and continues from there. Whether the sanitiser keeps these elements still has to be checked, but handling them costs little and preserves today's answer if it does. I compare the tag with `<style` alone or followed by a space, so that a longer element name is not mistaken for it.

Within CSS I leave the test as the same two plain searches, "background" and "color:". They can still say yes too readily, for instance for a class selector called `.background`, and in a style sheet I accept that. A wrong yes there only gives the light page, whereas a wrong no could put dark text on a dark one. Only the places searched become narrower, so mail that gets the plain look today keeps it: every condition in the new code implies that one of the old searches matched.

The tests call render_body() directly and look for "vl-designed" in its output, so new cases fit that pattern. They should pin that "background" and "color: blue" in visible text, in an alt value and in an href give "vl-plain". They should also pin that a bgcolor attribute, an upper-case inline style and a style attribute after a value containing '>' give "vl-designed". A `<style>` block belongs there as well if the sanitiser lets it through. One thing to confirm beforehand is that no existing case expects the light look from visible text alone.

@@ -1,4 +1,6 @@
 // The document the reading pane puts into its sandboxed frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -54,15 +56,64 @@
   return doc;
 }
 
-// A plain search, ignoring case, for signs that the mail sets colours: "<td BGCOLOR=..." and
-// "color:red" both count. It errs towards light mode, because the word "background" in the visible
-// text matches too.
+// Whether lower-cased CSS, of a style attribute or a <style> element, sets colours. A plain search
+// that errs towards yes: a selector such as ".background" matches too.
+bool css_sets_colours(std::string_view css) {
+  return css.find("background") != std::string_view::npos ||
+         css.find("color:") != std::string_view::npos;
+}
+
+// The position of the '>' that closes the tag starting at `pos`, or the end of the text. A '>'
+// inside a quoted value, as in alt="a > b", does not close the tag.
+std::size_t tag_end(std::string_view markup, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < markup.size(); ++pos) {
+    if (markup[pos] == '"')
+      quoted = !quoted;
+    else if (markup[pos] == '>' && !quoted)
+      break;
+  }
+  return pos;
+}
+
+// Whether an attribute of the lower-cased tag, given without its '>', sets colours: "bgcolor",
+// "color" and the like by their names, "style" by its value. Other values, such as an address or
+// an alternative text, have no say.
+bool tag_sets_colours(std::string_view tag) {
+  std::size_t eq = tag.find("=\"");
+  while (eq != std::string_view::npos) {
+    std::string_view name = tag.substr(0, eq);
+    name.remove_prefix(name.rfind(' ') + 1);
+    const std::size_t open = eq + 2;
+    const std::size_t close = std::min(tag.find('"', open), tag.size());
+    if (name.ends_with("color") || name == "background") return true;
+    if (name == "style" && css_sets_colours(tag.substr(open, close - open))) return true;
+    eq = tag.find("=\"", close);
+  }
+  return false;
+}
+
+// Whether the mail sets colours, ignoring case: "<td BGCOLOR=..." and "color:red" in a style both
+// count. Walks from tag to tag, so the same words in the visible text do not.
 bool designed(const std::string& sanitized) {
   std::string l(sanitized);
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return l.find("bgcolor") != std::string::npos || l.find("background") != std::string::npos ||
-         l.find("color:") != std::string::npos || l.find("color=\"") != std::string::npos;
+  const std::string_view markup(l);
+  std::size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+    const std::size_t end = tag_end(markup, pos);
+    const std::string_view tag = markup.substr(pos, end - pos);
+    if (tag_sets_colours(tag)) return true;
+    pos = end;
+    if (tag == "<style" || tag.starts_with("<style ")) {
+      // The content is raw text, where '>' and quotes belong to the CSS.
+      const std::size_t close = std::min(markup.find("</style", pos), markup.size());
+      if (css_sets_colours(markup.substr(pos, close - pos))) return true;
+      pos = close;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
   if (html_body && !text::is_blank(*html_body)) {
     // A body too deeply nested to parse safely falls back to the text, like one without HTML.
     if (std::optional<Sanitized> s = try_sanitize(*html_body, allow_remote)) {
-      // Looks at the sanitised HTML, so colours the sanitiser removed have no say.
+      // Looks at the sanitised HTML, so colours the sanitiser removed have no say. The walk over
+      // the tags also relies on its uniform markup, with attribute values in double quotes.
       const bool d = designed(s->html);
       // remote_seen stays false when allow_remote is set, because the sanitiser notes references
       // only while it blocks them.
